The glyph source tests mostly ask how many bytes a glyph needs and hardly look at what is drawn. The call that writes the bitmap has its return value ignored, and nothing notices if it writes past the buffer. Faces still held after others are let go only have to report a size above 0, so one drawing at the wrong height would pass. Please have the tests check that measuring and writing agree, that blank and unknown characters write nothing, and that held faces and faces reopened at alternating sizes draw the right glyph.

The contract of `Glyph` has two halves. Called without a buffer, it fills in the metrics and returns the size in bytes; called with a buffer of that size, it also writes the levels. The grey level test goes through both calls, but it checks the second one only indirectly. It drops the return value of the writing call, and it passes the same `m` to both calls, so the metrics of the measuring call are overwritten before anyone compares them.

Overruns are the other gap in that test. The vector is exactly `size` bytes long, so a writing call that goes one row too far lands outside the vector, and no expectation notices. Take a black box 17 wide and 18 high: a row takes 20 bytes, and the size is 360. If the writing call produced 19 rows, the last 20 bytes would fall beyond the buffer, while the test would still find a highest level of 4 and some level in between.

The final loop over `held` is weaker still. It asks each face for the size of 0x82A0 and accepts anything above 0. The likely fault there is a face that lost its own size when the source made room, and such a face would still return a positive size. The comment says "still usable", but the check cannot tell a usable face from one that draws at another height.

What these places need is a drawn glyph as a value: metrics and levels together, produced in one way and comparable. So I introduce `DrawnGlyph` and a helper, `DrawGlyph`, that makes both calls. It checks that the writing call returns the measured size and that the six metric fields agree, using a fresh `GlyphMetrics` for the second call so that nothing carries over from the first.

For the overrun, `DrawGlyph` puts 16 guard bytes with the value 0xEE behind the bitmap but passes only the measured size as the capacity. The value 0xEE cannot be a level, since levels run from 0 to 4, so a stray level written there shows up. In the example of 360 bytes the buffer becomes 376 bytes long, and a 19th row of 20 bytes would overwrite the guard and fail the check. The first 360 bytes start at zero, just as the vector in the present test does. I cut the guard off before returning, so the levels have exactly the measured length.

I considered repeating these expectations inside the grey level test alone, which would take fewer lines. But the blank characters and the held faces need the same two calls, and copies would soon drift apart. With the helper, the grey level test keeps its own job: row padding, levels, origin and advance. Its requirement that the size be above 0 becomes a requirement that the bitmap not be empty, which is the same condition.

Blank and unknown characters are the edge case of the helper. For 0x8140 the present line asks without a buffer and expects 0. That line stays, and each code then goes through `DrawGlyph` as well. The measured size is 0, so the buffer holds nothing but the 16 guard bytes and the capacity is 0. The writing call has to return 0 again and leave the guard alone, and the returned levels are empty. The metrics only have to agree between the two calls. I do not pin their values, because the interface promises nothing specific about them for a character the face cannot render.

To judge a held face I need a reference. Drawing each held face early and comparing later looks simple, but it would weaken the test. The source keeps glyphs once they are rendered, so the later call would probably just return the kept bitmap, and nothing would be rendered after the other faces are gone. The reference therefore comes from `DrawAlone`, which opens the same name and height in a source of its own and draws the glyph there. The held faces are still asked for their first glyph in the final loop.

I collect those references before the test makes its own source. Each temporary source is then gone before the next one exists, so the test does not also come to depend on two sources living side by side. For the heights 10 to 13 this gives four reference glyphs in the same order as the held faces. Under the present lines, a face opened at 10 that drew 0x82A0 at 13 would pass with any positive size. Under the new ones, its metrics and levels have to equal those of a face opened at 10 and nothing else.

The same comparison suits a case that has no test of its own here: switching between two sizes. The header of the source says that faces stay open so that a size or face change back and forth costs nothing. The new test opens a mincho face at 22 and 40 in turn, three rounds long, and compares the glyph with its reference each time. Each `face` is released at the end of its pass, so later rounds open a face that only the source has been keeping.

After these six openings `KeptFaces` has to be 2. The source keeps its faces in a map whose key presumably includes the height, and its limit is 16 kept faces, so two sizes are far from being dropped. A count of 6 would mean that every opening adds a face, and a count below 2 would mean that a size was let go too early. The drawing comparison covers what the count cannot show, namely that the face handed back is the one for the requested height.

What I leave out is a buffer that is too small. The interface says that the bitmap is written when the capacity suffices, but it does not spell out what happens to a shorter buffer, so a test would fix behaviour that nobody has promised. The three added standard headers cover the integer, string and vector types that the helpers use.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runtime/text/GlyphFont.h"
 
@@ -11,6 +14,52 @@
 
 // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole string comes back.
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+struct DrawnGlyph {
+  platform::GlyphMetrics metrics;
+  std::vector<uint8_t> levels;  // empty when there is no bitmap
+};
+
+void ExpectSameMetrics(const platform::GlyphMetrics& a, const platform::GlyphMetrics& b) {
+  EXPECT_EQ(a.blackBoxX, b.blackBoxX);
+  EXPECT_EQ(a.blackBoxY, b.blackBoxY);
+  EXPECT_EQ(a.originX, b.originX);
+  EXPECT_EQ(a.originY, b.originY);
+  EXPECT_EQ(a.cellIncX, b.cellIncX);
+  EXPECT_EQ(a.cellIncY, b.cellIncY);
+}
+
+void ExpectSameGlyph(const DrawnGlyph& a, const DrawnGlyph& b) {
+  ExpectSameMetrics(a.metrics, b.metrics);
+  EXPECT_EQ(a.levels, b.levels);
+}
+
+// Glyph is called twice. Without a buffer it fills in the metrics and returns the bytes needed; the
+// second call, with a buffer of that size, writes the levels. Both must agree, and the bytes behind
+// the buffer, set to a value that is no level, must stay as they are.
+DrawnGlyph DrawGlyph(platform::GlyphFace& face, uint32_t code) {
+  constexpr size_t kGuard = 16;
+  constexpr uint8_t kUntouched = 0xEE;
+  SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+  DrawnGlyph glyph;
+  const uint32_t size = face.Glyph(code, glyph.metrics, nullptr, 0);
+  glyph.levels.resize(size);
+  glyph.levels.resize(size + kGuard, kUntouched);
+  platform::GlyphMetrics written;
+  EXPECT_EQ(face.Glyph(code, written, glyph.levels.data(), size), size);
+  ExpectSameMetrics(written, glyph.metrics);
+  EXPECT_TRUE(std::all_of(glyph.levels.begin() + size, glyph.levels.end(), [](uint8_t v) { return v == kUntouched; }));
+  glyph.levels.resize(size);
+  return glyph;
+}
+
+// The glyph as a source draws it that has opened no other face: the reference to compare with.
+DrawnGlyph DrawAlone(const std::string& name, int height, uint32_t code) {
+  platform::FreeTypeGlyphSource source;
+  auto face = source.OpenFace(name, height, 500);
+  EXPECT_TRUE(face) << height;
+  return face ? DrawGlyph(*face, code) : DrawnGlyph{};
+}
 
 TEST(FreeTypeGlyphSource, FaceNamesLeadToAJapaneseFaceOfTheSameStyle) {
   platform::FreeTypeGlyphSource source;
@@ -60,15 +109,12 @@
     bool doubleWidth;
   } cases[] = {{0x82A0, true}, {0x8ABF, true}, {'A', false}, {0xB1, false} /* half-width katakana */};
   for (const auto& c : cases) {
-    platform::GlyphMetrics m;
-    // Glyph is called twice. Without a buffer it fills in the metrics and returns the bytes
-    // needed; the second call, with a buffer of that size, writes the levels.
-    const uint32_t size = face->Glyph(c.code, m, nullptr, 0);
-    ASSERT_GT(size, 0u) << std::hex << c.code;
+    const DrawnGlyph glyph = DrawGlyph(*face, c.code);
+    const platform::GlyphMetrics& m = glyph.metrics;
+    const std::vector<uint8_t>& bitmap = glyph.levels;
+    ASSERT_FALSE(bitmap.empty()) << std::hex << c.code;
     // Rows are padded to a multiple of 4 bytes, so a black box 17 wide takes 20 bytes a row.
-    EXPECT_EQ(size, ((m.blackBoxX + 3) & ~3u) * m.blackBoxY);
-    std::vector<uint8_t> bitmap(size);
-    face->Glyph(c.code, m, bitmap.data(), size);
+    EXPECT_EQ(bitmap.size(), ((m.blackBoxX + 3) & ~3u) * m.blackBoxY);
     // Levels run from 0 to 4. The full level must occur, and so must one in between, which shows
     // that edges are smoothed.
     EXPECT_EQ(*std::max_element(bitmap.begin(), bitmap.end()), 4);
@@ -88,7 +134,11 @@
   // The first two are the single-byte and double-byte spaces. The others are not characters in
   // Shift_JIS, and the last does not even fit in two bytes. A size of 0 is the answer to both
   // kinds, so a caller need not tell them apart.
-  for (uint32_t code : {0x20u, 0x8140u, 0x80u, 0xFFu, 0x8100u, 0xFFFFu, 0x12345u}) EXPECT_EQ(face->Glyph(code, m, nullptr, 0), 0u) << code;
+  for (uint32_t code : {0x20u, 0x8140u, 0x80u, 0xFFu, 0x8100u, 0xFFFFu, 0x12345u}) {
+    EXPECT_EQ(face->Glyph(code, m, nullptr, 0), 0u) << code;
+    // With a buffer at hand nothing is written either.
+    EXPECT_TRUE(DrawGlyph(*face, code).levels.empty()) << code;
+  }
 }
 
 TEST(FreeTypeGlyphSource, EnumerationOffersTheIpaFacesWithTheirPitch) {
@@ -144,7 +194,26 @@
   for (const auto& c : cases) EXPECT_EQ(source.FaceDrawnFor(c.name), c.face) << c.name;
 }
 
+// Going back and forth between two sizes opens each of them once, and each keeps its own glyphs.
+TEST(FreeTypeGlyphSource, AlternatingSizesReuseTheKeptFaces) {
+  const int heights[] = {22, 40};
+  std::vector<DrawnGlyph> alone;
+  for (int h : heights) alone.push_back(DrawAlone("ＭＳ 明朝", h, 0x82A0));
+  platform::FreeTypeGlyphSource source;
+  for (int round = 0; round < 3; ++round) {
+    for (size_t i = 0; i < alone.size(); ++i) {
+      auto face = source.OpenFace("ＭＳ 明朝", heights[i], 500);
+      ASSERT_TRUE(face) << heights[i];
+      ExpectSameGlyph(DrawGlyph(*face, 0x82A0), alone[i]);
+    }
+  }
+  EXPECT_EQ(source.KeptFaces(), 2u);
+}
+
 TEST(FreeTypeGlyphSource, FacesNoLongerHeldAreLetGo) {
+  // What the held faces have to draw in the end.
+  std::vector<DrawnGlyph> alone;
+  for (int h = 10; h < 14; ++h) alone.push_back(DrawAlone("ＭＳ Ｐゴシック", h, 0x82A0));
   platform::FreeTypeGlyphSource source;
   // Declared after the source, so the held faces are destroyed before it.
   std::vector<std::unique_ptr<platform::GlyphFace>> held;
@@ -159,9 +228,12 @@
     EXPECT_GT(face->Glyph(0x82A0, m, nullptr, 0), 0u);
   }
   EXPECT_LE(source.KeptFaces(), 17u);
-  for (auto& face : held) {
-    platform::GlyphMetrics m;
-    EXPECT_GT(face->Glyph(0x82A0, m, nullptr, 0), 0u);  // still usable
+  // Still usable, and at the height each was opened for. This is the first glyph they are asked
+  // for, so it cannot be one kept from before the others were let go.
+  for (size_t i = 0; i < held.size(); ++i) {
+    const DrawnGlyph glyph = DrawGlyph(*held[i], 0x82A0);
+    EXPECT_FALSE(glyph.levels.empty());
+    ExpectSameGlyph(glyph, alone[i]);
   }
 }
 
